The memory estimate for a picture comes out too low for two kinds of file. A GIF is measured by its logical screen alone, even when its first image reaches beyond that screen. An AVIF or HEIC with more than 8 bits a channel counts as 8-bit when it has no `pixi` property, although its AV1 or HEVC configuration states the depth.

Please have the reported GIF size cover the first image as well, and have `hasWords` follow the codec configuration too. Budgets rest on these numbers, so they should not fall short. Finding a GIF's first image must not require reading its pixel data.

The size reported here feeds memory budgets, so the harmful error is a number that is too small. An estimate that is slightly too large costs little, while one that is too small lets a picture through that then takes more memory than was counted. Two of the readers can err on the low side today, and in both cases the file itself holds the missing fact a short way past the place where the reader stops.

The first is `GifSize`. It reads two 16-bit numbers at offsets 6 and 8 and returns them. Those are the sides of the logical screen, which is only the area that the file declares for display. Each image in a GIF has its own descriptor with left, top, width and height, and nothing in the format's layout stops an image from reaching past the screen. Some writers even leave the screen at 0 by 0. `WebPSize` already treats this situation with care, since it takes the canvas or the picture where one does not fit into it. The GIF reader has no such rule.

The second is the depth in `GrowByHeif`. It sets `hasWords` only from a `pixi` box, which lists the bits of each channel. A file can lack that box and still be a 10-bit picture, because the decoder learns the depth from the codec configuration: `av1C` for AV1 and `hvcC` for HEVC. Both normally sit among the item properties in `ipco`, and the walk already descends into that box. So the boxes are visited today, but their names match nothing and they are passed over.

For the GIF I have to choose between the first image and all of them. Covering all of them means stepping over the compressed pixel data, which comes in blocks of at most 255 bytes, so the reader would go through practically the whole file. The declaration of `ReadPictureSize` promises that it takes a few bytes of the file, and I want to keep to that. The first image is also probably the one that matters to programs that open a GIF as a still picture. I therefore stop at the first image descriptor and never enter its data.

Getting there takes three steps. The header and the screen fill 13 bytes, and the flags in byte 10 say whether a global colour table follows. If the highest bit is set, the table holds three bytes for each of 2 to 256 colours, with the exponent in the low three bits. After that come extensions, each with a marker byte, a label byte and a row of data blocks that ends with a block of length 0. The first byte that is not an extension marker should be the image marker, 0x2C.

The walk over the extension blocks needs a cap, as the PNG, WebP and HEIF walks have; the WebP loop, for example, stops at 1000 chunks. I use one budget of 10,000 that is shared by all extensions of the file, so many small extensions cannot add up to more than one long one. Comments and metadata before the first image should stay far below that. If the budget runs out, or the file ends early, or some other byte turns up, no image is found and the screen alone counts, which is exactly the present result. A GIF that is cut off right after its screen therefore still gives its size.

The extent of the image has to include its position. An image 300 wide at left 20 needs 320 columns, so I add left to width and top to height. Each is a 16-bit number, so the sum is at most 131,070 and fits easily into the 32-bit sides. The screen remains the lower bound, because an image smaller than the screen must not shrink the result.

Take a GIF with a screen of 100 by 80, flags 0xF7, one graphic control extension, and a first image of 300 by 200 at left 20 and top 0. The present line returns 100 by 80, which is 8,000 pixels. With the change, the flags give a table of 768 bytes, so the walk starts at offset 781. The extension takes 8 bytes, the image marker is found at 789, and the result is 320 by 200, or 64,000 pixels. At four bytes a pixel, one copy goes from 32,000 to 256,000 bytes.

The GIF then needs the same rule that the WebP reader keeps in a local lambda and the `ispe` branch spells out by hand: each side becomes the larger of what is known and what is new. I would rather not write it a third time, so it becomes one small function, `Grow`, that all three call. For WebP and `ispe` the arithmetic is identical, so their results do not move.

For the depth I gather the question of whether a property tells of more than 8 bits into one function, `TellsOfWords`, which covers `pixi`, `av1C` and `hvcC`. In `av1C`, the third byte carries the high-bit-depth flag as 0x40, and it is set for both 10 and 12 bits, so the separate twelve-bit flag is not needed. In `hvcC`, the bytes at 17 and 18 hold the luma and chroma depths less 8 in their low three bits, so any value other than 0 there means more than 8 bits.

An AVIF without `pixi` whose third `av1C` byte is 0x4C leaves `hasWords` false today. With the flag tested, 0x4C and 0x40 give 0x40, so it becomes true. The corresponding byte of an 8-bit picture is 0x0C, which gives 0 and stays false. For HEVC, 0xFA at offset 17 has 2 in its low bits and means 10 bits, while 0xF8 has 0 and means 8.

I keep the sources joined by "or" rather than letting the codec configuration replace `pixi`. A file can hold several pictures, and the walk already collects the largest of what it finds, so a single deep picture should be enough to count words. A `pixi` that says 8 beside a configuration that says 10 also ends up as words, which is the safe direction. One limit remains as it is for `pixi` today: a box too short for its own fields lets the read run into the box behind it, and at worst that makes the estimate too high.

Callers notice two differences: larger sides for such GIFs, and `hasWords` being true for such AVIF and HEIC files. One command also takes a file for a video when `ReadPictureSize` returns nothing. That decision is not affected, because `GifSize` still returns a size in every case and the new depth check only sets a flag. No signature changes.

Tests should pin down a GIF whose first image lies beyond the screen, with its offset included, one whose image fits inside the screen, one with a 0 by 0 screen, and one that ends right after the screen. The global colour table and an extension should both be present in at least one of them, since a wrong step over either would lose the image. For HEIF, small hand-made boxes suffice: `av1C` and `hvcC` without `pixi`, each once at 8 bits and once at 10, plus a `pixi` case to show that the old source still counts.

@@ -2,9 +2,10 @@
  * Finds a picture's width, height and depth from its header alone, without decoding, through
  * PlacedBytes, which reads bytes at offsets of an open file or a buffer. SizeIn recognises the
  * format from the first 32 bytes and hands the file to one reader per format. Each reader walks
- * chunks, segments, boxes or tags with its count capped. The PNG and JPEG readers also record the
- * decoder's copies and kept coefficients, which MemoryOf turns into a number of bytes. Only
- * regular files are opened by name.
+ * chunks, segments, blocks, boxes or tags with its count capped. The WebP, GIF and HEIF readers
+ * take the largest size that they come across, so that memory is not counted too low. The PNG and
+ * JPEG readers also record the decoder's copies and kept coefficients, which MemoryOf turns into a
+ * number of bytes. Only regular files are opened by name.
  */
 #include "picture_io/picture_size.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Size = std::optional<PictureSize>;
+
+// Makes the size cover these sides too. Neither side ever shrinks.
+void Grow(PictureSize& size, std::uint32_t width, std::uint32_t height) {
+    size.width = std::max(size.width, width);
+    size.height = std::max(size.height, height);
+}
 
 std::vector<std::uint8_t> StartOf(PlacedBytes& file) {
     constexpr std::uint64_t enough = 32;  // for the beginning of every format
@@ -143,10 +150,6 @@
 Size WebPSize(PlacedBytes& file) {
     constexpr int mostChunks = 1000;
     PictureSize size;
-    const auto grow = [&size](std::uint32_t width, std::uint32_t height) {
-        size.width = std::max(size.width, width);
-        size.height = std::max(size.height, height);
-    };
     // Starts behind the 12-byte file header. Each chunk has an 8-byte name and length, and the
     // largest size seen wins.
     std::uint64_t at = 12;
@@ -154,14 +157,14 @@
         const std::uint64_t data = at + 8;
         if (file.Has(at, "VP8X")) {
             // Canvas sides are stored as 24 bits minus one.
-            grow(file.Little(data + 4, 3) + 1, file.Little(data + 7, 3) + 1);
+            Grow(size, file.Little(data + 4, 3) + 1, file.Little(data + 7, 3) + 1);
         } else if (file.Has(at, "VP8L")) {
             const std::uint32_t sides = file.Little(data + 1, 4);  // 14 bits each
             // The sides are 14 bits each, minus one: the low bits give the width and the next give
             // the height.
-            grow((sides & 0x3FFFU) + 1, (sides >> 14U & 0x3FFFU) + 1);
+            Grow(size, (sides & 0x3FFFU) + 1, (sides >> 14U & 0x3FFFU) + 1);
         } else if (file.Has(at, "VP8 ")) {
-            grow(file.Little(data + 6, 2) & 0x3FFFU, file.Little(data + 8, 2) & 0x3FFFU);
+            Grow(size, file.Little(data + 6, 2) & 0x3FFFU, file.Little(data + 8, 2) & 0x3FFFU);
         }
         const std::uint64_t length = file.Little(at + 4, 4);
         // Chunks are padded to even lengths: a length of 5 leads to data + 6.
@@ -171,7 +174,58 @@
     return size.width > 0 ? Size(size) : std::nullopt;
 }
 
-Size GifSize(PlacedBytes& file) { return PictureSize{.width = file.Little(6, 2), .height = file.Little(8, 2)}; }
+// The length in bytes of the colour table that a byte of flags announces; 0 where there is none.
+std::uint64_t GifTableLength(std::uint32_t flags) {
+    constexpr std::uint32_t hasTable = 0x80;
+    constexpr std::uint32_t exponent = 0x07;
+    // Three bytes to each of 2 to 256 colours: flags of 0x80 give 6 bytes, and 0x87 gives 768.
+    return (flags & hasTable) != 0 ? std::uint64_t{3} << ((flags & exponent) + 1) : 0;
+}
+
+// The place behind a row of data blocks. Each begins with its length in one byte, and a length of 0 ends the row.
+// Nothing where the file or the number of blocks left ends before the row does.
+std::optional<std::uint64_t> BehindGifData(PlacedBytes& file, std::uint64_t at, int& blocksLeft) {
+    while (--blocksLeft > 0) {
+        const auto length = file.At(at);
+        if (!length) return std::nullopt;
+        ++at;
+        if (*length == 0) return at;
+        at += *length;
+    }
+    return std::nullopt;
+}
+
+// Where the descriptor of the first image begins; nothing where none is reached.
+std::optional<std::uint64_t> FirstGifImage(PlacedBytes& file) {
+    constexpr int extension = 0x21;
+    constexpr int image = 0x2C;
+    // Shared by all extensions, so the walk is short however they are cut up.
+    int blocksLeft = 10'000;
+    // The header and the logical screen take 13 bytes, with the flags in byte 10. The colour table
+    // for all images follows.
+    std::uint64_t at = 13 + GifTableLength(file.Little(10, 1));
+    while (file.At(at) == extension) {
+        // The data begins behind the mark of the extension and its label.
+        const auto behind = BehindGifData(file, at + 2, blocksLeft);
+        if (!behind) return std::nullopt;
+        at = *behind;
+    }
+    return file.At(at) == image ? std::optional(at) : std::nullopt;
+}
+
+// The logical screen, or as much more as the first image needs where it reaches beyond. Later images are not looked
+// for: they lie behind the pixels of the first.
+Size GifSize(PlacedBytes& file) {
+    PictureSize size{.width = file.Little(6, 2), .height = file.Little(8, 2)};
+    if (const auto image = FirstGifImage(file)) {
+        // Behind the mark come left, top, width and height, of two bytes each. An image 300 wide
+        // at left 20 needs 320 columns.
+        const std::uint32_t right = file.Little(*image + 1, 2) + file.Little(*image + 5, 2);
+        const std::uint32_t bottom = file.Little(*image + 3, 2) + file.Little(*image + 7, 2);
+        Grow(size, right, bottom);
+    }
+    return size;
+}
 
 Size BmpSize(PlacedBytes& file) {
     constexpr std::uint32_t oldHeader = 12;
@@ -208,6 +262,28 @@
     return size.width > 0 ? Size(size) : std::nullopt;
 }
 
+// Whether a property tells of more than 8 bits a channel. Not every file lists the bits of its channels, but the
+// configuration of the AV1 or HEVC decoder has them too.
+bool TellsOfWords(PlacedBytes& file, std::uint64_t name, std::uint64_t inside) {
+    if (file.Has(name, "pixi")) {
+        // The number of channels follows 4 bytes of version and flags, and then the bits of each.
+        const std::uint32_t channels = file.Big(inside + 4, 1);
+        for (std::uint32_t i = 0; i < channels; ++i)
+            if (file.Big(inside + 5 + i, 1) > 8) return true;
+        return false;
+    }
+    if (file.Has(name, "av1C")) {
+        constexpr std::uint32_t highBitDepth = 0x40;  // set for 10 and for 12 bits
+        return (file.Big(inside + 2, 1) & highBitDepth) != 0;
+    }
+    if (file.Has(name, "hvcC")) {
+        // Luma and chroma have a byte each, with the depth less 8 in the low 3 bits: 0xFA means 10.
+        constexpr std::uint32_t depthLess8 = 0x07;
+        return ((file.Big(inside + 17, 1) | file.Big(inside + 18, 1)) & depthLess8) != 0;
+    }
+    return false;
+}
+
 // The largest of the sizes among the properties of what the file holds: pictures, their tiles, and small forms of them.
 // Boxes lie in boxes; each begins with its length and its name.
 void GrowByHeif(PlacedBytes& file, std::uint64_t at, std::uint64_t end, int& boxesLeft, PictureSize& size) {
@@ -227,11 +303,10 @@
         if (at + length < inside) return;
         if (file.Has(at + 4, "ispe")) {
             // Width and height follow 4 bytes of version and flags.
-            size.width = std::max(size.width, file.Big(inside + 4, 4));
-            size.height = std::max(size.height, file.Big(inside + 8, 4));
-        }
-        if (file.Has(at + 4, "pixi"))  // bits of each channel
-            for (unsigned i = 0; i < file.Big(inside + 4, 1); ++i) size.hasWords |= file.Big(inside + 5 + i, 1) > 8;
+            Grow(size, file.Big(inside + 4, 4), file.Big(inside + 8, 4));
+        }
+        // One property that tells of words is enough.
+        if (TellsOfWords(file, at + 4, inside)) size.hasWords = true;
         const bool isMeta = file.Has(at + 4, "meta");
         if (isMeta || file.Has(at + 4, "iprp") || file.Has(at + 4, "ipco"))
             GrowByHeif(file, inside + (isMeta ? 4 : 0), at + length, boxesLeft, size);
